The one-use effect test should prove that the copies an effect showed are really destroyed. Today, "nothing is left" only means that no parentless object with the effect's name remains. A copy that is hidden under another object after playing, as a pool might keep it, passes in both rounds, although the test exists to rule pooling out. Please make the test fail for any shown copy that still exists after play-out, whatever its name or parent, and say in the failure what remains and where. It should also confirm that no loose copies stand in the scene before each event.

The file's opening comment makes a strong claim: these effects are copied for a single use rather than taken from a pool, and no copy is left behind, active or not. The check behind that claim is weaker. `Copies` walks every object of the world, skips templates, skips anything that has a parent, skips anything with another name, and counts the rest. After `Seconds(4.f)` the test asks that count to be 0 and treats that as "nothing is left".

Skipping parented objects is reasonable when counting what shows, because the parts of other objects should not be mistaken for copies. It is the wrong filter for proving destruction, though. An object can drop out of the count in three ways: it is destroyed, it is given a parent, or it is renamed. The test accepts all three, and the second is how a pool could plausibly store its free copies.

Take an effect whose `c.copy` is "Spark" and whose `c.shown` is 1, and suppose its copy is detached when it plays and then put back, inactive, under an object called "Store". Under the present lines `Copies("Spark", true)` gives 1 after the event and `Copies("Spark", false)` gives 0 after four seconds. The second round gives the same two numbers, so the test passes although one object is being reused. If I remember which object showed and look it up again, it still resolves, and the check reports "Spark, hidden under Store" where it expects an empty string.

So I need the identity of the copies and not just their number. `GameObject::id()` and `World::Resolve` already provide that, and `Resolve` ignores name and parent. I let the existing walk collect ids in `CopyIds`, with exactly the filter it has now, and keep `Copies` as the size of that list. The existing expectations therefore keep their meaning and their wording. The test takes the ids while the effect shows and hands them to `Left` once it has played out.

The obvious alternative is to drop the parent condition from `Copies`. That would count the parts of other objects that happen to share the name, which its comment explicitly sets aside, and it would still miss a renamed copy. Comparing `objectCount()` before and after is no better, since an event may legitimately leave other things in the scene, and the test would then fail for reasons unrelated to the effect. Following the particular objects that showed avoids both problems.

I return a string from `Left` rather than a number. A bare "1 instead of 0" would send the reader into a debugger, whereas the name, the showing or hidden state and the parent's name point to the cause at once: a hidden object under some holder suggests pooling, and one still showing without a parent suggests a missing or late destroy. With nothing left the string is empty, so the expectation stays a simple equality. Several survivors are separated by semicolons.

Slot reuse is the edge case to think about. Other objects may be created during the four seconds and take the slot of a destroyed copy. The world's slots carry a generation, so an old id should resolve to null rather than to the newcomer; that behaviour probably sits in `Resolve` and is worth confirming there. Keeping raw pointers would not be safe for the same reason, which is why the list holds ids only. The ids are read after `Frame()`, at the same moment as the count of showing copies, so both describe the same set of objects.

I also want a check before the event. The count after it only means "this event showed them" if the scene held none beforehand. In the second round the end of the first has just established that, but in the first round nothing does, so a stray copy from the setup could stand in for one that the event failed to make. Expecting `Copies(c.copy, false)` to be 0 at the start of each round closes that. The effect templates do not disturb it, because templates are already left out.

The existing two expectations stay as they are, since the name-based count still catches a loose copy that was hidden when the ids were taken and is therefore missing from the list. For an effect that cleans up properly, the count before is 0, the showing count equals `c.shown`, the count after is 0 and `Left` is empty, in both rounds. The opening comment should mention that copies are followed by id, and `<vector>` should be included directly now that the file uses it.

@@ -1,9 +1,12 @@
 // Effects copied for a single use rather than taken from a pool: each shows
 // where it goes off, and once it has played out no copy is left behind, active
-// or not, however often it is played.
+// or not, however often it is played. The copies that showed are also followed
+// by id, so one put away under another object, as a pool might keep it, counts
+// as left behind.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "effects_fixture.h"
 
@@ -17,13 +20,30 @@
   void Step() { Frame(); }
   // Copies of `name` standing on their own in the scene (templates and the
   // parts of other objects aside): all of them, or only those showing.
-  int Copies(const std::string& name, bool activeOnly) const {
-    int n = 0;
+  std::vector<ObjectId> CopyIds(const std::string& name, bool activeOnly) const {
+    std::vector<ObjectId> ids;
     world.ForEachObject([&](const GameObject& go) {
       if (go.isTemplate() || go.parent() || go.name != name) return;
-      n += !activeOnly || go.activeInHierarchy() ? 1 : 0;
+      if (!activeOnly || go.activeInHierarchy()) ids.push_back(go.id());
     });
-    return n;
+    return ids;
+  }
+  // How many of them there are.
+  int Copies(const std::string& name, bool activeOnly) const {
+    return static_cast<int>(CopyIds(name, activeOnly).size());
+  }
+  // Those of `ids` that still exist, whatever their name and parent are by now,
+  // told in words for the failure message; empty when all are destroyed.
+  std::string Left(const std::vector<ObjectId>& ids) const {
+    std::string left;
+    for (const ObjectId& id : ids) {
+      const GameObject* go = world.Resolve(id);
+      if (!go) continue;
+      if (!left.empty()) left += "; ";
+      left += go->name + (go->activeInHierarchy() ? ", showing" : ", hidden");
+      if (go->parent()) left += " under " + go->parent()->name;
+    }
+    return left;
   }
 };
 
@@ -59,11 +79,14 @@
   const Case& c = GetParam();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    EXPECT_EQ(Copies(c.copy, false), 0) << "none before the event";
     c.event(*this);
     Frame();
     EXPECT_EQ(Copies(c.copy, true), c.shown) << "it shows";
+    const std::vector<ObjectId> shown = CopyIds(c.copy, true);
     Seconds(4.f);
     EXPECT_EQ(Copies(c.copy, false), 0) << "played out, nothing is left";
+    EXPECT_EQ(Left(shown), "") << "the copies that showed are destroyed, not put away";
   }
 }
 
